The CutShort test checks only one effect when the window is closed: the one that closes it, which is still running at that moment. It would miss a host that forgets a second running effect, ends again an effect the timeline has already stopped, or starts or ends one the timeline never reached. The close also always comes after several hundred milliseconds, never during the first frame. Please cover these cases, both watching and capturing, with the exit statuses expected today, and give the test a name that fits its wider scope. Effects free their resources when they end, so a missed or repeated end matters.

The CutShort test plays a timeline with two effects, CONTROL and ABUSE, in a real window under a virtual display. ABUSE resizes the window to 1 by 1, minimises it, restores it, and pushes an SDL_QUIT event once the frame time has reached 400. The test then checks the status of RunInProcess and that `abuse.ends` is 1. The message on that second check says that every running effect is ended once, but the check looks at a single effect.

CONTROL is running at the same time, but it is a plain CControlEffect and counts nothing. The test therefore learns nothing about it. A host that ended only the most recently started effect, or only the one whose frame was being drawn when the quit arrived, would satisfy the present assertions. That is the first gap, and it contradicts what the assertion claims.

The second gap concerns effects that are not running when the window closes. The host's interface says that End is called when the timeline stops an effect, and for every running effect when the demo ends. An effect that was stopped earlier must therefore not be ended again at the close, and an effect whose start time has not come must not be ended at all. The present timeline has no stop event and no late start, so neither rule is exercised.

The third gap is timing. ABUSE needs four steps before it quits, and the last waits for a time of 400 or more. A user who closes the window immediately takes the host through its shutdown when a single frame has been drawn, which is a natural moment for bookkeeping to be incomplete. I want the same expectations to hold there.

I start with an effect that counts. CountingEffect overrides Prepare, RenderFrame and End, and keeps `starts`, `ends`, `frames` and `strayFrames`. A frame counts as stray when it is drawn outside the span between Prepare and End. That lets me check order as well as totals: an effect that is ended once but drawn afterwards would have a correct `ends` and still be wrong. WindowAbuseEffect derives from it, so its own counter and End override become redundant.

Pushing the quit event moves into PressCloseButton, because two effects now need it. WindowAbuseEffect calls it at the same point as before, with `step_` still guarding against a second push. CloseAtOnceEffect calls it when its total of drawn frames is 1. I add `frames` and `strayFrames` for that condition, so that a host which forgot Prepare would still get its quit event and fail on the counts, instead of playing on towards the end of the timeline at 100000.

The timeline gains three effects. BESIDE starts at 0 and is never stopped before the end, so it is simply running alongside the one that closes the window. BRIEF starts at 0 and is stopped at 250. LATER starts at 99000, far beyond either close. These are the three states an effect can be in at that moment: running, already stopped, and not yet started.

With WindowAbuseEffect, the quit comes at 400 or later, so BRIEF has already been stopped at 250 and its `ends` is 1 before the window closes. If the host ended it again at shutdown, the present test would still see `abuse.ends` equal to 1 and pass, whereas the new check would see `brief.ends` equal to 2 and fail. LATER must show 0 in all its counters. BESIDE must show one start, one end and at least one frame.

With CloseAtOnceEffect, the first frame makes the total 1 and the quit is pushed at once. BRIEF is normally still running then, so the end of the demo has to end it, not the stop event. Its expected counts are the same, one start and one end, although they come about by a different route. That is why one set of expectations serves both effects, and why the check does not depend on exactly how fast the first frame arrives.

The exit statuses stay as they are asserted now: 0 when the user is only watching, and 1 when a capture is cut short, because a capture whose window was closed is not a finished one. Both ways of closing run with and without `--capture`. Each way gets its own temporary folder, so frames captured by one cannot mix with those of the other.

I put the shared scenario in a function template that takes the closing effect as its parameter. Each run needs fresh counters and a fresh `step_`, so the effect has to be constructed inside the loop, as the present code already does with `abuse`. Passing an object in would mean resetting it between runs. Passing a factory would work too, but it is more machinery than two concrete types need.

The obvious alternative is a second TEST for the early close. I decide against it because outside the window each test would launch its own child under xvfb-run. XvfbRun picks its display number from the process id, so two children of one parent would ask for the same number one after the other, and the second could meet a server that is still shutting down. Keeping one test and one child avoids that. The existing `CutShort.*` filter then needs no change, and the helper already notes that several windows in one process are catered for by `-noreset`.

Since the test now covers more than the resized and minimised window, its old name would be misleading. Its "AndSucceeds" was also only half true, because the capturing run is expected to return 1. The new name says that closing ends the effects and that only a capture fails. The suite name stays CutShort. A script that selects this test by its full name would need the new one, which probably affects nobody, but a search of the build files should confirm it.

Failures happen in the child process, and the parent prints the child's output, so the messages have to stand on their own. A SCOPED_TRACE gives the scenario and whether it was watching or capturing, and each count is labelled with the effect's timeline name. I also add a line to the opening comment, so that the rule for a run cut short is stated beside the rules for refusals. What the test must pin down is one start and one end for each started effect, no frame outside that span, and no call to Prepare, RenderFrame or End for the effect that was never reached.

@@ -1,6 +1,7 @@
 // What the program does with input a user can get wrong or replace: archives, pictures, timelines,
 // options, capture folders, and a run cut short. Each refusal must be one line naming the culprit,
 // with status 2 for options and 1 otherwise; pictures only warn and the run goes on.
+// A run cut short still ends each effect it started, and only once.
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
 
@@ -181,32 +182,102 @@
         EXPECT_EQ(ReadPng(folder + "/frames/" + name).width, 320) << name << " is left incomplete under its final name";
 }
 
-// In a real window: squeezes it to a sliver, minimises it, restores it, then asks the host to
-// quit exactly as SDL does when the window's close button is pressed.
-class WindowAbuseEffect : public CEffect {
+// Counts what the host asks of an effect, to check a run that is cut short from the effect's side.
+class CountingEffect : public CEffect {
+public:
+    void Prepare() override
+    {
+        ++starts;
+        running_ = true;
+    }
+    void RenderFrame(LONG) override { ++(running_ ? frames : strayFrames); }
+    void End() override
+    {
+        ++ends;
+        running_ = false;
+    }
+    int starts = 0, ends = 0;
+    int frames = 0, strayFrames = 0;  // drawn between start and end, and outside of them
+
+private:
+    bool running_ = false;
+};
+
+// Asks the host to quit exactly as SDL does when the window's close button is pressed.
+void PressCloseButton()
+{
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
+// Closes the window while the very first frame is being drawn.
+class CloseAtOnceEffect : public CountingEffect {
 public:
     void RenderFrame(LONG time) override
     {
+        CountingEffect::RenderFrame(time);
+        if (frames + strayFrames == 1) PressCloseButton();
+    }
+};
+
+// In a real window: squeezes it to a sliver, minimises it, restores it, then closes it.
+class WindowAbuseEffect : public CountingEffect {
+public:
+    void RenderFrame(LONG time) override
+    {
+        CountingEffect::RenderFrame(time);
         SDL_Window* window = SDL_GL_GetCurrentWindow();
         if (!window) return;
         if (time >= 100 && step_ == 0) SDL_SetWindowSize(window, 1, 1), ++step_;
         if (time >= 200 && step_ == 1) SDL_MinimizeWindow(window), ++step_;
         if (time >= 300 && step_ == 2) SDL_RestoreWindow(window), SDL_SetWindowSize(window, 3, 200), ++step_;
-        if (time >= 400 && step_ == 3) {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-            ++step_;
-        }
-    }
-    void End() override { ++ends; }
-    int ends = 0;
+        if (time >= 400 && step_ == 3) PressCloseButton(), ++step_;
+    }
 
 private:
     int step_ = 0;
 };
 
-TEST(CutShort, SliverMinimisedThenClosedWindowEndsTheEffectsAndSucceeds)
+// Plays a timeline in which a 'Closer' closes the window, once watching and once capturing, with
+// other effects beside it that are running, stopped or not yet started when that happens.
+template <class Closer>
+void ExpectClosingEndsTheEffects(const std::string& name)
+{
+    const std::string folder = TemporaryFolder(name);
+    // BRIEF is ended by its stop, or by the close if that comes first; LATER is never reached.
+    const std::string timeline =
+        "0 start CONTROL 0\n0 start BESIDE 1\n0 start BRIEF 2\n0 start CLOSER 3\n"
+        "250 stop BRIEF\n99000 start LATER 4\n100000 end\n";
+    WriteZip(folder + "/data.zip", {{"timeline.txt", TextBytes(timeline)}});
+    for (bool capture : {false, true}) {
+        SCOPED_TRACE(name + (capture ? ", capturing" : ", watching"));
+        CControlEffect control;
+        Closer closer;
+        CountingEffect beside, brief, later;
+        DEMOGL_EffectRegister(&control, "CONTROL");
+        DEMOGL_EffectRegister(&closer, "CLOSER");
+        DEMOGL_EffectRegister(&beside, "BESIDE");
+        DEMOGL_EffectRegister(&brief, "BRIEF");
+        DEMOGL_EffectRegister(&later, "LATER");
+        std::vector<std::string> options = {"--size", "64x48", "--data", folder + "/data.zip"};
+        if (capture) options.insert(options.end(), {"--capture", folder + "/frames"});
+        // A capture cut short by closing its window is not a finished capture.
+        EXPECT_EQ(RunInProcess(options), capture ? 1 : 0);
+
+        const std::pair<std::string, const CountingEffect*> started[] = {
+            {"CLOSER", &closer}, {"BESIDE", &beside}, {"BRIEF", &brief}};
+        for (const auto& [effect, counts] : started) {
+            EXPECT_EQ(counts->starts, 1) << effect;
+            EXPECT_EQ(counts->ends, 1) << effect << ": every started effect is ended once";
+            EXPECT_EQ(counts->strayFrames, 0) << effect << " was drawn before its start or after its end";
+        }
+        EXPECT_GT(beside.frames, 0);
+        EXPECT_EQ(later.starts + later.ends + later.frames + later.strayFrames, 0) << "LATER was never due";
+    }
+}
+
+TEST(CutShort, ClosedWindowEndsTheEffectsAndFailsOnlyACapture)
 {
     if (!std::getenv("TARNELVOIS_TEST_IN_WINDOW")) {
         // The test runs again in a child process with a virtual display of its own.
@@ -219,19 +290,8 @@
             << output;
         return;
     }
-    const std::string folder = TemporaryFolder("closed");
-    WriteZip(folder + "/data.zip", {{"timeline.txt", TextBytes("0 start CONTROL 0\n0 start ABUSE 1\n100000 end\n")}});
-    for (bool capture : {false, true}) {
-        CControlEffect control;
-        WindowAbuseEffect abuse;
-        DEMOGL_EffectRegister(&control, "CONTROL");
-        DEMOGL_EffectRegister(&abuse, "ABUSE");
-        std::vector<std::string> options = {"--size", "64x48", "--data", folder + "/data.zip"};
-        if (capture) options.insert(options.end(), {"--capture", folder + "/frames"});
-        // A capture cut short by closing its window is not a finished capture.
-        EXPECT_EQ(RunInProcess(options), capture ? 1 : 0);
-        EXPECT_EQ(abuse.ends, 1) << "every running effect is ended once";
-    }
+    ExpectClosingEndsTheEffects<WindowAbuseEffect>("closed-after-abuse");
+    ExpectClosingEndsTheEffects<CloseAtOnceEffect>("closed-at-once");
 }
 
 }  // namespace
